Finding and removing links does avoidable engine work for each annotation. The same names are looked up again, the search region's corners are ordered again, and the removal scan asks for the page's annotation count on every pass, even after passes that remove nothing. Flattening a page in the default mode also asks for a count that it does not use. On long documents with many annotations this adds up. Please make these scans repeat no work whose answer cannot have changed. Scripts must still get the same links, removal counts and answers, with annotations removed in the same order.

The cost in this code sits in the loops that run once per annotation. Three methods share the same small tests: getting links, removing links in a region, and removing web links over a page range. Each test is cheap to read but prepares everything it needs from scratch, so work that belongs to the whole scan is paid for at every annotation. The tests have to receive prepared values instead.

The first repeated item is the name lookup. `isLink` compares the subtype with `atom(kLink)`, so the string "Link" goes back to the engine for each annotation. `isURILink` adds `atom("S")` and `atom("URI")` for links with a valid action whose S entry is a name. An atom stands for a name, so within one call the answer is the same every time. The lookup probably involves hashing or searching a table, which is much more than the integer comparison it feeds.

The second is the region. `inside` takes the smaller and larger of each coordinate pair for the annotation, which is necessary, but it does the same for the region, which does not change during the scan. This is only a few comparisons, so it is the smallest of the gains. It still makes sense to order the region once, because the test then reads as four plain comparisons between two ordered rectangles.

The third is the loop condition in `removeMatching`. It calls `YuPageGetNumShownAnnots` before every pass, although the count can only have changed after a removal. The matchers only read the annotation. If that function walks the annotations to decide which are shown, which its name suggests but which I still have to check, a scan that removes nothing is quadratic in the number of annotations.

Take a page with 200 annotations and no link inside the region. Today the loop asks for the count 201 times, including the final check that ends it, and looks up "Link" 200 times. With the count held in a local and the atom fetched before the loop, that becomes one count and one name lookup. The subtype is still read 200 times, since that is the actual work.

The example from the existing comment, four annotations with matches at indices 1 and 2, shows that the removal logic holds. Index 0 does not match, so `i` becomes 1. Removing index 1 brings the old 2 into that slot, where it is tested and removed, and then the old 3 is tested there. The present loop asks for the count five times. The new one asks once at the start and once after each of the two removals, three in all, and still answers 2.

I considered simply decrementing the local count after a removal. That would save the remaining calls, but it assumes that a removal always lowers the shown count by exactly one. The function counts shown annotations, and I do not know from here that this always holds, so asking again after a real change is the safe choice. When every annotation matches, the number of count calls is therefore the same as today, and the gain comes from the annotations that stay.

Scanning from the last annotation to the first is the other obvious option, and `flattenPage` already does that when it drops annotations without the print flag. It would need the count only once. It would also reverse the order in which links are removed, and the engine header says that changes post notifications, so listeners could see a different sequence. I keep the forward scan and its rule that the index stays put after a removal.

For the atoms I pass values in rather than keep function statics. A static would save a few more lookups across calls, but its first initialisation could happen while the engine raises an error, and I would have to know how `CallInEngineFrame` unwinds to be sure that is sound. In `GetLinksExecute` and `RemoveLinksExecute` the link atom is a local inside the frame, ahead of the scan, so an engine error in the lookup still makes the method answer 0.

`RemoveWeblinksExecute` needs a little more care because it opens one frame per page. Fetching three atoms at the top of each frame would penalise a long range of pages with no annotations, which today does no name lookups at all. I therefore keep an optional set of atoms outside the page loop and fill it in the first frame that needs it. If the lookup raises, the optional stays empty and the next page tries again, so a failed page still adds nothing to the total and the loop goes on. For 500 URI links spread over ten pages, the lookups fall from 1500 to 3.

`newLink` also looks up "Link", so each link that `GetLinksExecute` returns costs two lookups of the same name. Giving it the class atom as a parameter lets the scan reuse its own. `AddLinkExecute` wraps a single annotation, so it just passes `atom(kLink)` at the call and does the same work as before.

In `flattenPage` the count is taken before the mode is examined, but the path that goes straight to `DDPageAnnotationFlattenAll` never uses it. Moving the count into the two branches that do use it removes one call per page in the default mode. I leave the index vector as it is: reusing one buffer across pages could hand the engine a non-null pointer with a length of zero where it now probably gets null, and that is not worth risking for an allocation.

The geometry must not shift. With a region of left 100, right 200, top 700 and bottom 600, an annotation spanning 120 to 180 and 620 to 650 is inside, and one reaching 210 on the right is not. Both come out the same under the new comparison, because 120 is at least 100, 180 is at most 200, and 210 is not. A region given with left 200 and right 100 is ordered to 100 and 200 before the scan, and shared edges still count as inside because the comparisons stay inclusive.

Tests should pin down results rather than call counts. Useful cases are adjacent matches, a match in the last slot, a page where everything matches and a page where nothing does, each with the survivors checked in order. For regions, I would run swapped corners and a link whose edge touches the region through both the getter and the remover. For web links, a range should mix empty pages, links with only a destination and URI links, and the total should equal the number of URI links removed. Flattening should be exercised in all three modes, including a page with no annotations.

@@ -128,59 +128,88 @@
                      FloatToDUFixed((*r)[3])}};
 }
 
-// Whether the annotation's rectangle lies within the region; both are
-// taken whichever way their corners are given.
-bool inside(DDAnnot annot, const _t_DUFixedRect& r)
-{
-  _t_DUFixedRect a{};
-  DDAnnotGetRect(annot, &a);
-  // Taking the smaller and larger of each pair first makes the corner order irrelevant. For a
-  // region with left 100, right 200, top 700 and bottom 600, an annotation spanning 120 to 180 and
-  // 620 to 650 is inside; one reaching 210 on the right is not. Shared edges count as inside.
-  return std::min(a.left, a.right) >= std::min(r.left, r.right) &&
-         std::max(a.left, a.right) <= std::max(r.left, r.right) &&
-         std::min(a.top, a.bottom) >= std::min(r.top, r.bottom) &&
-         std::max(a.top, a.bottom) <= std::max(r.top, r.bottom);
-}
-
-bool isLink(DDAnnot annot)
-{
-  return DDAnnotGetSubtype(annot) == atom(kLink);
+// A rectangle with each pair of edges in rising order, whichever way its corners were given.
+struct Bounds {
+  DUFixed left;
+  DUFixed right;
+  DUFixed low;
+  DUFixed high;
+};
+
+Bounds boundsOf(const _t_DUFixedRect& r)
+{
+  return {std::min(r.left, r.right), std::max(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.top, r.bottom)};
+}
+
+// Whether the annotation's rectangle lies within the region. The region comes already ordered, as
+// one region is compared with every annotation of a page.
+bool inside(DDAnnot annot, const Bounds& r)
+{
+  _t_DUFixedRect rect{};
+  DDAnnotGetRect(annot, &rect);
+  const Bounds a = boundsOf(rect);
+  // For a region with left 100, right 200, top 700 and bottom 600, an annotation spanning 120 to
+  // 180 and 620 to 650 is inside; one reaching 210 on the right is not. Shared edges count as
+  // inside.
+  return a.left >= r.left && a.right <= r.right && a.low >= r.low && a.high <= r.high;
+}
+
+// The caller looks the atom of kLink up once, ahead of its scan, and hands it to each test.
+bool isLink(DDAnnot annot, DUAtom linkAtom)
+{
+  return DDAnnotGetSubtype(annot) == linkAtom;
+}
+
+// The names isURILink compares with, looked up together so that a scan asks for them only once.
+struct URILinkAtoms {
+  DUAtom link;
+  DUAtom s;
+  DUAtom uri;
+};
+
+URILinkAtoms uriLinkAtoms()
+{
+  return {atom(kLink), atom("S"), atom("URI")};
 }
 
 // True only for a link whose action dictionary has the name URI under S. Links without a valid
 // action, such as those that carry only a destination, do not match.
-bool isURILink(DDAnnot annot)
-{
-  if (!isLink(annot))
+bool isURILink(DDAnnot annot, const URILinkAtoms& atoms)
+{
+  if (!isLink(annot, atoms.link))
     return false;
   const DDAction action = DDLinkAnnotGetAction(annot);
   if (!DDActionIsValid(action))
     return false;
-  const DabObj s = DabDictGet(DDActionGetDabObj(action), atom("S"));
+  const DabObj s = DabDictGet(DDActionGetDabObj(action), atoms.s);
   // The type is tested before the value is read, since S may be absent or of another type.
-  return DabObjGetType(s) == DAB_T_NAME && DabNameValue(s) == atom("URI");
-}
-
-// Wraps the annotation in a script object of class "Link". Answers 0 when the object cannot be
-// made, which callers must test for.
-ESValue newLink(ESContext cx, DDAnnot annot)
-{
-  const ESObject object = es().createObject(cx, atom(kLink), nullptr, 0, &annot);
+  return DabObjGetType(s) == DAB_T_NAME && DabNameValue(s) == atoms.uri;
+}
+
+// Wraps the annotation in a script object of class "Link", whose atom the caller passes in.
+// Answers 0 when the object cannot be made, which callers must test for.
+ESValue newLink(ESContext cx, DUAtom linkAtom, DDAnnot annot)
+{
+  const ESObject object = es().createObject(cx, linkAtom, nullptr, 0, &annot);
   return object ? es().objectValue(object) : 0;
 }
 
-// Removes the page's annotations that match, none skipped; answers how many.
+// Removes the page's annotations that match, none skipped; answers how many. The match only reads
+// the annotation, so the page changes through the removals here and nothing else.
 template <class Match> int32_t removeMatching(DDPage page, Match match)
 {
   int32_t removed = 0;
-  // The index stays put after a removal because the next annotation moves down into the same slot,
-  // and the count is asked again on each pass. With matches at 1 and 2 of four, removing 1 brings
-  // the old 2 to index 1, where it is tested next.
-  for (int32_t i = 0; i < YuPageGetNumShownAnnots(page);) {
+  int32_t count = YuPageGetNumShownAnnots(page);
+  // The index stays put after a removal because the next annotation moves down into the same slot.
+  // With matches at 1 and 2 of four, removing 1 brings the old 2 to index 1, where it is tested
+  // next.
+  for (int32_t i = 0; i < count;) {
     if (match(DDPageGetAnnot(page, i))) {
       DDPageRemoveAnnot(page, i);
       ++removed;
+      // Asked again only here, since a pass that removes nothing leaves the count as it was.
+      count = YuPageGetNumShownAnnots(page);
     } else {
       ++i;
     }
@@ -216,8 +245,10 @@
 
 void flattenPage(DDPage page, int32_t mode)
 {
-  const int32_t n = YuPageGetNumShownAnnots(page);
+  // The annotations are counted only in the two modes that look at them one by one; flattening all
+  // of them needs no count.
   if (mode == kFlattenPrinting) {
+    const int32_t n = YuPageGetNumShownAnnots(page);
     if (n == 0)
       return;
     // Indices are gathered in rising order and nothing is removed meanwhile, so they still fit the
@@ -234,7 +265,7 @@
     // Going from the last annotation to the first keeps the indices still to be visited valid, as
     // a removal shifts only those above it. Whatever is left, all of it printing, is then
     // flattened below.
-    for (int32_t i = n - 1; i >= 0; --i) {
+    for (int32_t i = YuPageGetNumShownAnnots(page) - 1; i >= 0; --i) {
       if (!(DDAnnotGetFlags(DDPageGetAnnot(page, i)) & kPrintFlag))
         DDPageRemoveAnnot(page, i);
     }
@@ -277,7 +308,7 @@
   }
   // The annotation is already on the page at this point, so a failure to wrap it answers 0 but
   // does not take it away again.
-  const ESValue link = newLink(cx, annot);
+  const ESValue link = newLink(cx, atom(kLink), annot);
   if (!link)
     return 0;
   *result = link;
@@ -300,14 +331,18 @@
   // an array of length 0 and not a failure.
   std::vector<ESValue> links;
   if (!CallInEngineFrame([&] {
+        // The same for every annotation, so both are prepared ahead of the scan. The atom serves
+        // the subtype test and the class of the script objects alike.
+        const DUAtom linkAtom = atom(kLink);
+        const Bounds bounds = boundsOf(rect);
         const int32_t n = YuPageGetNumShownAnnots(page.get());
         for (int32_t i = 0; i < n; ++i) {
           const DDAnnot annot = DDPageGetAnnot(page.get(), i);
           // Links that only overlap the region are left out; the whole rectangle has to fit.
-          if (!isLink(annot) || !inside(annot, rect))
+          if (!isLink(annot, linkAtom) || !inside(annot, bounds))
             continue;
           // A link that cannot be wrapped is skipped and the others are still returned.
-          if (const ESValue link = newLink(cx, annot))
+          if (const ESValue link = newLink(cx, linkAtom, annot))
             links.push_back(link);
         }
       }))
@@ -346,7 +381,11 @@
   // The answer tells whether the engine work went through, not whether a link was found: a region
   // with no links in it still answers 1.
   return CallInEngineFrame([&] {
-    removeMatching(page.get(), [&](DDAnnot a) { return isLink(a) && inside(a, rect); });
+    // Prepared once for the whole scan, and inside the frame because the lookup may raise.
+    const DUAtom linkAtom = atom(kLink);
+    const Bounds bounds = boundsOf(rect);
+    removeMatching(page.get(),
+                   [&](DDAnnot a) { return isLink(a, linkAtom) && inside(a, bounds); });
   })
              ? 1
              : 0;
@@ -374,10 +413,18 @@
   // Total over the whole range, handed to the script as the result. A page that cannot be acquired
   // adds nothing and does not stop the loop.
   int32_t removed = 0;
+  // Filled in the first frame that gets that far and kept for the rest of the range. Should the
+  // lookup raise, this stays empty and the next page tries again.
+  std::optional<URILinkAtoms> atoms;
   for (int32_t i = start; i <= end; ++i) {
     const Page page(doc, i);
-    if (page.get())
-      CallInEngineFrame([&] { removed += removeMatching(page.get(), &isURILink); });
+    if (!page.get())
+      continue;
+    CallInEngineFrame([&] {
+      if (!atoms)
+        atoms = uriLinkAtoms();
+      removed += removeMatching(page.get(), [&](DDAnnot a) { return isURILink(a, *atoms); });
+    });
   }
   *result = es().intValue(removed);
   return 1;
